The gallery leaves out several states that its screens can show, so a missing glyph or misplaced control there goes unnoticed. Please add pictures, in both languages, for:

- the login view with a log in under way, with a new password being saved after an approved reset, and with a reset request that is denied or gone
- the phone top bar over the settings page without a call, with a call that is still connecting, and with a deafened call
- the profile of a friend whose stream is already being watched

Existing pictures keep their names and content, and the new ones go through the same checks.

The gallery is only as useful as the list of states it draws. Every picture goes through `shoot`, and the login pictures also go through `gallery::cutTexts`, so a state without a row is a state without a check. Three tests have tables or loops that stop short of what their inputs can express: the login modes, the profile pages and the phone top bar. I want to fill those gaps without changing what is drawn today.

In the login test, the `modes` table has seven rows. Four of them are in reset mode, and they use the stages `idle`, `waiting`, `approved` and `unsupported`. `LoginResetStage` also has `denied` and `gone`, which are the two ways a request ends badly. Those are exactly the moments when the view has to explain something to the user, probably in a full sentence, and a sentence is what a narrow window is likely to cut.

The same table has no notion of a request under way. `LoginInputs` carries `busy` for the login side and `resetBusy` for the reset side, and both stay at their default of false in each present row. I add one `busy` column to the row and two rows that use it: one for a log in, and one for saving the new password once the reset is approved. A single column is enough, because the mode of the row already tells which of the two input flags is meant.

The test hands the inputs over twice, and the place where the flags are set matters. The first `setInputs` comes before `setMode`. If the view were busy at that point, a mode switch might behave differently from one in an idle view, and I would have to check that. Setting both flags next to `in.resetStage`, before the second call, avoids the question. It also matches real use, since a request begins after the user has reached the form. The comment about the two calls has to mention the flag and speak of the row's mode, because the log in row never enters reset mode.

For the row `reset-denied`, nothing is drawn today. With the new row, the view first gets the idle stage, is switched to reset mode, and then receives `LoginResetStage::denied` together with the code `K7QX` and the name in `resetDecidedBy`. It is drawn at 1120 by 720 and at 956 by 720. For `login-busy`, the second call carries `busy` as true and `resetBusy` as false, while `reset-saving` carries the opposite pair. The count in the comment changes too: seven rows, two languages and two widths give 28 pictures, and eleven rows give 44.

The phone bar test loops over a single `bool call`, and that one value decides two unrelated things. When it is true, the bar gets a call and also the settings title with the `settings-close` key. When it is false, it gets neither. The two parts therefore never appear separately, so the settings page without a call and a call over the chat title are both missing. The call is also always connected and muted, and `deafened` keeps its default of false.

A second boolean loop would separate the page from the call, but it would not reach the connecting or deafened states. Loops over all five flags would give 32 combinations, and many of them make no sense, such as a muted bar without a call. A table of named variants, as the login test and the shell test already use, keeps the list short and lets each row say why it exists. I settle on five rows: `chat`, `page`, `call`, `call-connecting` and `call-deafened`.

The old pictures must come out as before. For `chat`, the row has neither page nor call, so `in.title` stays `# general` and `in.call` stays empty, as under the present `call == false`. For `call`, the row has the page, a connected call and the mute, with `deafened` false, which are the values the present branch sets. In Ukrainian the files are still `phone-bar-chat-uk` and `phone-bar-call-uk`. The row `call-connecting` is new: it keeps the chat title and hands in a `BarCall` whose `connected` is false.

The profile loop runs over users 1, 2 and 3 and sets `canWatch` to always answer true, but it never sets `isWatching`. So user 3, who is streaming, is only drawn as someone whose stream could be opened. I add a fourth row for the same user with `isWatching` answering true. The comment there says that all pages get the same callbacks, which stops being true, so it has to name the exception.

I assign `isWatching` only in the watching row. Giving the other rows a function that returns false looks tidier, but an empty member of `FriendActions` turns its control off, and an empty function may not be treated exactly like one that answers false. Leaving it empty keeps the first three pages on the inputs they have now. Their names also stay: `profile-3-en` is still written, and the new page is saved beside it as `profile-3-watching-en`.

I leave out states that need more guessing. A login notice or a reset error would need a suitable `TextKey`, and borrowing the wrong-password line for them would produce a misleading picture. A very long room name in the phone bar would be a test of eliding, which deserves its own expectation. I also add no comparison between pictures, because how much two states must differ is a design question that the inputs do not settle.

What the tests pin down is therefore the same as for the existing pictures: `shoot` reports the problems it finds and checks that the file is saved, and the login rows must have no cut text at 956 px. All inputs are fixed values and no new step waits for anything, so the extra pictures should be as repeatable as the present ones. The cost is some more files and a little more run time, which is acceptable for a suite whose purpose is to show each state.

@@ -103,20 +103,25 @@
 const AppLanguage kLanguages[] = {AppLanguage::uk, AppLanguage::en};
 
 TEST_F(Gallery, LoginModes) {
-  // One row per picture state. With seven rows, two languages and two window widths, the loops
-  // below save 28 pictures.
+  // One row per picture state. With eleven rows, two languages and two window widths, the loops
+  // below save 44 pictures.
   struct Mode {
     const char* name;
     LoginView::Mode mode;
     LoginResetStage stage;
     bool message;
-  } modes[] = {{"login", LoginView::Mode::login, LoginResetStage::idle, false},
-               {"login-error", LoginView::Mode::login, LoginResetStage::idle, true},
-               {"create", LoginView::Mode::create, LoginResetStage::idle, false},
-               {"reset-ask", LoginView::Mode::reset, LoginResetStage::idle, false},
-               {"reset-waiting", LoginView::Mode::reset, LoginResetStage::waiting, false},
-               {"reset-approved", LoginView::Mode::reset, LoginResetStage::approved, false},
-               {"reset-unsupported", LoginView::Mode::reset, LoginResetStage::unsupported, false}};
+    bool busy;  // a request of this mode is under way
+  } modes[] = {{"login", LoginView::Mode::login, LoginResetStage::idle, false, false},
+               {"login-error", LoginView::Mode::login, LoginResetStage::idle, true, false},
+               {"login-busy", LoginView::Mode::login, LoginResetStage::idle, false, true},
+               {"create", LoginView::Mode::create, LoginResetStage::idle, false, false},
+               {"reset-ask", LoginView::Mode::reset, LoginResetStage::idle, false, false},
+               {"reset-waiting", LoginView::Mode::reset, LoginResetStage::waiting, false, false},
+               {"reset-approved", LoginView::Mode::reset, LoginResetStage::approved, false, false},
+               {"reset-saving", LoginView::Mode::reset, LoginResetStage::approved, false, true},
+               {"reset-denied", LoginView::Mode::reset, LoginResetStage::denied, false, false},
+               {"reset-gone", LoginView::Mode::reset, LoginResetStage::gone, false, false},
+               {"reset-unsupported", LoginView::Mode::reset, LoginResetStage::unsupported, false, false}};
   for (auto language : kLanguages) {
     for (const auto& m : modes) {
       LoginView view(metrics);
@@ -129,14 +134,17 @@
       if (m.message) {
         in.message = UserLine::fixed(TextKey::loginWrongLine);
       }
-      // Inputs go in twice. This first call has the idle reset stage; after the mode is switched,
-      // the second brings the row's stage and code, so the view receives them as an update while
-      // it is already in reset mode.
+      // Inputs go in twice. This first call has the idle reset stage and no request under way;
+      // after the mode is switched, the second brings the row's stage, code and busy flag, so the
+      // view receives them as an update while it is already in the row's mode.
       view.setInputs(in);
       if (m.mode != LoginView::Mode::login) {
         view.setMode(m.mode);
       }
       in.resetStage = m.stage;
+      // The reset has a busy flag of its own, apart from the one for log in and create.
+      in.busy = m.busy && m.mode != LoginView::Mode::reset;
+      in.resetBusy = m.busy && m.mode == LoginView::Mode::reset;
       in.resetCode = QStringLiteral("K7QX");
       in.resetDecidedBy = QStringLiteral("bob");
       view.setInputs(in);
@@ -503,11 +511,17 @@
                                              [](const Profile&) {}},
                          session, time);
     // User 1 is the page's owner, user 2 has a nickname and an activity, and user 3 is streaming
-    // and has an accent colour. They get the same callbacks, so differences between the pictures
-    // come from the user and the world.
-    for (qint64 user : {1, 2, 3}) {
+    // and has an accent colour. User 3 comes once more with the stream already being watched.
+    // Apart from isWatching in that row they get the same callbacks, so the other differences
+    // between the pictures come from the user and the world.
+    struct Shown {
+      const char* name;
+      qint64 user;
+      bool watching;
+    } shown[] = {{"1", 1, false}, {"2", 2, false}, {"3", 3, false}, {"3-watching", 3, true}};
+    for (const auto& s : shown) {
       ProfilePageInputs in;
-      in.userId = user;
+      in.userId = s.user;
       in.world = world;
       in.texts = strings(language);
       in.editor = &editor;
@@ -520,9 +534,12 @@
       in.actions.setVolume = [](qint64, double) {};
       in.actions.canWatch = [](qint64) { return true; };
       in.actions.watch = [](qint64) {};
+      if (s.watching) {
+        in.actions.isWatching = [](qint64) { return true; };
+      }
       in.onAdmin = [](bool) {};
       ProfilePage page(metrics, in);
-      shoot(&page, {900, 900}, QStringLiteral("profile-%1-%2").arg(user).arg(lang));
+      shoot(&page, {900, 900}, QStringLiteral("profile-%1-%2").arg(QString::fromLatin1(s.name), lang));
     }
     // The server keeps no profiles: the own page says so.
     world->profilesSupported = false;
@@ -656,27 +673,44 @@
 TEST_F(Gallery, PhoneTopBar) {
   for (auto language : kLanguages) {
     const QString lang = languageName(language);
-    for (bool call : {false, true}) {
+    // The page and the call are set apart from each other, so each is also drawn without the
+    // other. The last three flags describe the call and mean nothing in a row without one.
+    struct Variant {
+      const char* name;
+      bool page;
+      bool call;
+      bool connected;
+      bool muted;
+      bool deafened;
+    } variants[] = {{"chat", false, false, false, false, false},
+                    {"page", true, false, false, false, false},
+                    {"call", true, true, true, true, false},
+                    {"call-connecting", false, true, false, false, false},
+                    {"call-deafened", false, true, true, true, true}};
+    for (const auto& v : variants) {
       PhoneTopBar bar(metrics);
       PhoneTopBarInputs in;
       in.texts = strings(language);
       in.title = QStringLiteral("# general");
       // A badge with three characters, so the bar is drawn with a wide one next to the title.
       in.badge = QStringLiteral("99+");
-      if (call) {
+      if (v.call) {
         BarCall c;
         c.channelId = 20;
         c.roomName = QStringLiteral("Lounge");
-        c.connected = true;
-        c.muted = true;
+        c.connected = v.connected;
+        c.muted = v.muted;
+        c.deafened = v.deafened;
         in.call = c;
-        // Replaces the chat title set above, so the call variant shows the bar over the settings
-        // page, with a close key, while the call goes on.
+      }
+      if (v.page) {
+        // Replaces the chat title set above, so the picture shows the bar over the settings page,
+        // with a close key. In the "call" row the call goes on meanwhile.
         in.title = strings(language)->text(TextKey::barSettingsTitle);
         in.closeKey = QStringLiteral("settings-close");
       }
       bar.setInputs(in);
-      shoot(&bar, {420, 48}, QStringLiteral("phone-bar-%1-%2").arg(call ? "call" : "chat", lang));
+      shoot(&bar, {420, 48}, QStringLiteral("phone-bar-%1-%2").arg(QString::fromLatin1(v.name), lang));
     }
   }
 }
